Missing references and freeze frames are handled indirectly when OTIO media is read: one shares a branch with unknown schemas, the other falls through to a test meant for time warps. Give each its own explicit handling, so the schema rules read plainly. Results and warnings must stay the same.

In readReference the final else serves two different cases. It picks ReferenceKind::missing or ReferenceKind::other with a conditional expression on the schema, then reads media.kind back to decide whether to warn. The schema is therefore tested once and its result tested again, and the comment has to explain that MissingReference is an exception to the branch it sits in. The loop in readSpeed has a similar detour: after a FreezeFrame sets speed to 0, control falls into the check for schemas other than LinearTimeWarp, and only that check ends the iteration.

I want each known schema to state its whole effect where it is matched. MissingReference becomes one more else if, in line with the GeneratorReference branch above it, and the last else then holds only unknown schemas, so its warning needs no condition. For FreezeFrame I end the iteration inside its own branch. An else if around the time warp code would also work, but it would indent the scalar handling for no gain, and the loop already uses continue to leave early for null and disabled effects.

Nothing should change for callers. A reference with the schema MissingReference gives ReferenceKind::missing and no warning under the present lines, and the same under the new ones. A schema such as "FooReference" gives ReferenceKind::other and the warning that quotes that name, both before and after. An empty schema name also still lands in the last else and is warned about with empty quotes.

For the effects, take a speed of 2 when a FreezeFrame comes up: it becomes 0 and the iteration ends without time_scalar being read, today through the LinearTimeWarp check and afterwards directly. A later time warp with scalar 3 multiplies 0 and leaves it at 0. Tests should pin down the missing kind without a warning, the unknown kind with its exact text, and a freeze both before and after a time warp. The comments on the final else and on the freeze need to move or change with the code they describe.

@@ -82,12 +82,13 @@
     } else if (schema == "GeneratorReference") {
         media.kind = ReferenceKind::generator;
         media.location = textOf(document, reference, "generator_kind");
+    } else if (schema == "MissingReference") {
+        media.kind = ReferenceKind::missing;
     } else {
-        // Any schema not named above except MissingReference is kept as other, with a warning.
-        media.kind = schema == "MissingReference" ? ReferenceKind::missing : ReferenceKind::other;
-        if (media.kind == ReferenceKind::other)
-            document.warn("media references of the unknown schema \"" + std::string(schema) +
-                          "\" are kept, but lead to no media");
+        // Any schema not named above is kept as other, with a warning.
+        media.kind = ReferenceKind::other;
+        document.warn("media references of the unknown schema \"" + std::string(schema) +
+                      "\" are kept, but lead to no media");
     }
     return media;
 }
@@ -140,9 +141,11 @@
         // Null and disabled effects are ignored; an effect without `enabled` counts as enabled.
         if (!effect || !effect->getBool("enabled", true))
             continue;
-        // A freeze sets the speed to 0, and later scalars multiply 0, so it stays frozen.
-        if (schema == "FreezeFrame")
+        if (schema == "FreezeFrame") {
+            // A freeze sets the speed to 0, and later scalars multiply 0, so it stays frozen.
             speed = 0;
+            continue;
+        }
         if (schema != "LinearTimeWarp")
             continue;
         const double scalar = effect->getDouble("time_scalar", 1.0);
